The full show cycle test for the full-screen ad formats only checks log lines and the request count after closing. It would still pass if the controller kept the spent ad. It should also confirm that a different, showable ad is held afterwards, since the next show depends on it.

After an ad is closed, the cycle test compares the log with c.lines and expects requestCount(c.format) to be 2. Both checks describe the reload from the outside: a second request went out and the expected text was written. Neither looks at the ad that AdsController holds once the reload has finished, although replacing the used ad is the purpose of the reload. A FullScreenAd can be shown only once, so a controller left with the old one could not serve the next request.

Take the interstitial, and suppose a load completion logs the response but forgets to store the new ad. The log matches and the request count is 2, so the present checks pass. With the new checks, the ad held before the show and the ad held after the reload are the same pointer, so EXPECT_NE fails, and canShowAd() on the held ad is false, so that expectation fails as well. With a correct controller the two pointers differ, the old ad reports false and the new one reports true.

The test is driven by c.format, so I want a small lookup from a format to the controller's field. A pointer to member in every Cycle entry would also work, but it would touch the whole table for something the format already determines. The lookup returns the shared_ptr by value. The copy taken before the show keeps the used ad alive, so its state can still be read and the new ad cannot reuse its address, which would make the pointer comparison meaningless. Banners are views and not full-screen ads, so that format yields null.

Both copies need a null check. Without one, a missing ad before the show would make the later comparison pass trivially, and a missing ad afterwards would be dereferenced. I use ASSERT_TRUE for both, which ends the test at that point, while SCOPED_TRACE still names the format. The existing log and request count checks stay as they are, and the controller should need no change, because its reload probably stores the new ad already.

@@ -82,6 +82,19 @@
     return c;
 }
 
+// The full-screen ad the controller holds for a format. It is returned by value, so a caller can
+// keep the ad alive after the controller has replaced it.
+std::shared_ptr<fc::FullScreenAd> heldAd(const AdsController& ads, fc::AdFormat format) {
+    switch (format) {
+    case fc::AdFormat::Interstitial: return ads._interstitialAd;
+    case fc::AdFormat::Rewarded: return ads._rewardedAd;
+    case fc::AdFormat::RewardedInterstitial: return ads._rewardedInterstitialAd;
+    case fc::AdFormat::AppOpen: return ads.appOpenAd;
+    case fc::AdFormat::Banner: break; // a view, not a full-screen ad
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Nothing is asked of the controller here: the frames alone must start the loads. A reordering of
@@ -146,6 +159,8 @@
         r.run(1);
         // Drops the start-up lines, so that the comparison begins with the show request.
         r.log.clear();
+        const auto used = heldAd(*r.ads, c.format);
+        ASSERT_TRUE(used);
         c.show(r);
         r.run(1);
         EXPECT_TRUE(r.net.closeShownAd());
@@ -153,6 +168,12 @@
         expectLines(r.lines(), c.lines);
         // One request from start-up and one after the close.
         EXPECT_EQ(r.net.requestCount(c.format), 2);
+        // The answer to the second request has taken the place of the ad that was shown.
+        const auto fresh = heldAd(*r.ads, c.format);
+        ASSERT_TRUE(fresh);
+        EXPECT_NE(fresh, used);
+        EXPECT_FALSE(used->canShowAd());
+        EXPECT_TRUE(fresh->canShowAd());
     }
 }
 
